A question to the terminal can lose that terminal while it waits: the process is stopped with SIGSTOP and resumed in the background, or the terminal hangs up. Today the wait goes on reading regardless, spinning until its deadline after a hang-up. Closing then switches line editing and echo back on under whichever job is now in front, and types the kept keys into that job's input. We want the wait to end once it finds the terminal lost. Another job's own modes should stay untouched, modes still as the question set them should still be put back, and kept keys should be dropped.

The question borrows the terminal: it turns off `ICANON` and `ECHO`, reads until the reply is whole, then puts the modes back and returns the keys it read by accident. All of that assumes the process still has the terminal at the end. `ask` does check this, with `tcgetpgrp(fd) == getpgrp()`, but only before the input goes raw. Neither the loop in `read_until_whole` nor `close_question` checks it again.

Most signals that end a wait go through `finish`, which the session's restore calls, so the question is closed while the process is still in the foreground. SIGSTOP is different because no handler can catch it. The shell takes the terminal back and sets its own modes, and if the job is then continued with `bg`, the loop resumes as a background process with the question still open.

Closing is where the damage happens. `give_input_back` takes the current modes and replaces their `ICANON` and `ECHO` bits, `VMIN` and `VTIME` with the values from `g_found`. That is right while the current modes are the question's own. It is wrong when they belong to a shell's line editor, which keeps those two bits off on purpose.

Take concrete values. Suppose `g_found` has `ICANON` and `ECHO` on with `VMIN` 1, and the shell's editor has set both bits off with `VMIN` 1 and `VTIME` 0. Under the present lines `close_question` turns both bits on, so the shell receives input a line at a time and the kernel echoes on top of the editor's own drawing. After that, `hand_keys_back` pushes the kept keys into the shell's prompt.

A hang-up fails in another way. A hung-up terminal counts as readable, so `pselect` returns at once, yet `read_waiting` gets nothing from it. If the hang-up comes 200 ms into a one-second wait, `left_ms` is about 800, and the loop goes round without sleeping until it reaches zero. The same happens when `finish` runs in a handler, which is a poor moment to burn most of a second.

Both cases come down to who has the terminal now, so I want one function that answers that. `holder()` calls `tcgetpgrp(g_fd)`: a negative result means `kNobody`, our own group means `kUs`, and any other group means `kAnother`. Both `tcgetpgrp` and `getpgrp` may be called in a signal handler, which matters because `finish` may run in one. `ask` can use the same function, since `g_fd` is already set at that point, and its check keeps its meaning.

The loop condition becomes `g_open && holder() == Holder::kUs`. I put the test before `read_waiting` because a background read either raises SIGTTIN, which stops the process, or fails if that signal is held off. In the hang-up example, `pselect` returns, `tcgetpgrp` gives -1 and the loop ends with the remaining 800 ms unused. The cost is two more system calls each time round, and the loop sleeps between rounds.

Detecting the hang-up from a `read` that returns nothing after `pselect` reports input would be less reliable. Another process in the same foreground group, such as a pager in a pipeline, could take the byte first, and a healthy terminal would look dead. Asking for the foreground group does not have that ambiguity.

For closing, the simplest rule would be to touch nothing unless the process is in front. I reject it because some shells do not restore terminal modes after a job stops. With such a shell the user would be left without echo, whereas today the background process does repair that. So when another group is in front, the modes should be put back exactly when nobody has replaced them.

To tell, I keep the modes the question set in `g_raw`, where `raw_input` now uses a local `raw`. `still_as_set` compares the input, output and local flags together with `VMIN` and `VTIME`. In the shell example `VMIN` is 1 against 0 in `g_raw`, so nothing is written. If the shell left everything alone, all the fields match and `give_input_back` runs as before. A program that chose exactly the same settings could not be told apart, but matching five fields makes that unlikely.

Writing modes from the background raises SIGTTOU. Inside `ask` every signal is blocked, so the call goes through, but `finish` runs with whatever mask its handler has. I therefore block SIGTTOU around `give_input_back` in the background case and restore the previous mask afterwards. `pthread_sigmask` is already how this code changes the mask, and it is also allowed in a handler.

The kept keys need a decision. They were typed while this program was in front, and feeding them to a different job could make it act on input nobody meant for it. I drop them when another group has the terminal, and after a hang-up there is no input left to return them to. While the process is in front, the order stays the same: take the rest after a whole reply, give the modes back, hand the keys back. A small window between the check and the calls after it remains, because the kernel offers no way to do both at once.

The result of `ask` needs no special handling. The answer comes only from a whole reply, and the loop reads only after finding this process in front. A wait cut short before the reply is whole therefore gives no position, which callers must already handle for a terminal that never answers.

Tests can pin this down on a pseudo-terminal. One should move another group to the front during the wait, set modes with `VMIN` 1, and check that they survive and that no kept key reaches the input. A second should leave the question's modes in place and expect the original ones back. A third should close the master side and check that `ask` returns well before its deadline. A normal foreground run with a key typed before the reply should still return both the position and the key.

@@ -23,17 +23,33 @@
 int g_fd = -1;
 long g_deadline_ms = 0;
 termios g_found{};  // the modes as the question found them
+termios g_raw{};    // and as it set them for the wait
 CursorReportScanner g_reply;
 
 constexpr tcflag_t kRawBits = ICANON | ECHO;
 
+// Who has the terminal. It can be taken from an open question with no handler
+// having its say: SIGSTOP cannot be caught, and the shell then puts another
+// process group in front; or the terminal is hung up.
+enum class Holder {
+  kUs,       // this process group is in the foreground
+  kAnother,  // some other one is
+  kNobody,   // the terminal is gone, or no longer this session's
+};
+
+Holder holder() {
+  pid_t foreground = tcgetpgrp(g_fd);
+  if (foreground < 0) return Holder::kNobody;
+  return foreground == getpgrp() ? Holder::kUs : Holder::kAnother;
+}
+
 bool raw_input(int fd) {
   if (tcgetattr(fd, &g_found) != 0) return false;
-  termios raw = g_found;
-  raw.c_lflag &= ~kRawBits;
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  return tcsetattr(fd, TCSANOW, &raw) == 0;
+  g_raw = g_found;
+  g_raw.c_lflag &= ~kRawBits;
+  g_raw.c_cc[VMIN] = 0;
+  g_raw.c_cc[VTIME] = 0;
+  return tcsetattr(fd, TCSANOW, &g_raw) == 0;
 }
 
 // Bit by bit, into the modes as they are now: what others changed meanwhile stays.
@@ -44,6 +60,30 @@
   now.c_cc[VMIN] = g_found.c_cc[VMIN];
   now.c_cc[VTIME] = g_found.c_cc[VTIME];
   tcsetattr(g_fd, TCSANOW, &now);
+}
+
+// Whether the modes are the ones the question set: whoever has the terminal
+// now has not set its own.
+bool still_as_set(const termios& now) {
+  return now.c_iflag == g_raw.c_iflag && now.c_oflag == g_raw.c_oflag &&
+         now.c_lflag == g_raw.c_lflag && now.c_cc[VMIN] == g_raw.c_cc[VMIN] &&
+         now.c_cc[VTIME] == g_raw.c_cc[VTIME];
+}
+
+// With another process group in front: a shell's line editor has modes of its
+// own, which must stay, but a plainer shell lives with the ones it was left.
+// Setting modes from the background would stop the process (SIGTTOU), and a
+// handler that finishes the question may not hold that signal off.
+void give_input_back_from_behind() {
+  termios now{};
+  if (tcgetattr(g_fd, &now) != 0 || !still_as_set(now)) return;
+  sigset_t background_write;
+  sigset_t previous;
+  sigemptyset(&background_write);
+  sigaddset(&background_write, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &background_write, &previous);
+  give_input_back();
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Everything waiting now, one byte at a time, so that nothing after the
@@ -73,11 +113,12 @@
   }
 }
 
-// Until the reply is whole or its deadline has passed, or a signal's
-// handler has closed the question; `during_wait` is the signal mask while it
-// sleeps, nullptr for the one it has.
+// Until the reply is whole or its deadline has passed, a signal's handler has
+// closed the question, or the terminal is found lost: what comes in then is
+// somebody else's, and reading it could stop the process (SIGTTIN).
+// `during_wait` is the signal mask while it sleeps, nullptr for the one it has.
 void read_until_whole(const sigset_t* during_wait) {
-  while (g_open) {
+  while (g_open && holder() == Holder::kUs) {
     read_waiting();
     long left_ms = g_deadline_ms - monotonic_ms();
     if (g_reply.whole() || g_reply.full() || left_ms <= 0) return;
@@ -85,14 +126,27 @@
     FD_ZERO(&readable);
     FD_SET(g_fd, &readable);
     timespec left{left_ms / 1000, (left_ms % 1000) * 1000000L};
+    // A hung-up terminal is readable at once, with nothing to read: it is the
+    // loop's condition that ends the wait then.
     pselect(g_fd + 1, &readable, nullptr, nullptr, &left, during_wait);
   }
 }
 
+// Keys are handed back only while this process is in front: they were not
+// typed for another job, and a terminal that is gone has no input.
 void close_question() {
-  if (g_reply.whole()) take_the_rest();
-  give_input_back();
-  hand_keys_back();
+  switch (holder()) {
+    case Holder::kUs:
+      if (g_reply.whole()) take_the_rest();
+      give_input_back();
+      hand_keys_back();
+      break;
+    case Holder::kAnother:
+      give_input_back_from_behind();
+      break;
+    case Holder::kNobody:
+      break;
+  }
   g_open = 0;
 }
 
@@ -110,7 +164,7 @@
   // are counted in raw input, where a line not yet ended counts too.
   g_fd = fd;
   int typed_ahead = 0;
-  bool raw = tcgetpgrp(fd) == getpgrp() && raw_input(fd);
+  bool raw = holder() == Holder::kUs && raw_input(fd);
   if (!raw || ioctl(fd, FIONREAD, &typed_ahead) != 0 || typed_ahead > 0) {
     if (raw) give_input_back();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -121,6 +175,7 @@
   g_open = 1;
 
   // A signal in the wait may finish the question (Ctrl+C, Ctrl+Z) or not (a resize).
+  // Losing the terminal ends the wait too, and the question is closed here.
   if (write_fully(fd, "\x1b[6n\x1b[5n")) read_until_whole(&previous);
   if (g_open) close_question();
   std::optional<Position> answer = g_reply.answer();
